Several expression argument tests chain unrelated scenarios on one element: they swap the text, reconnect or clear the argument by hand and reset a pull counter between steps. A failure then names only the whole chain, and later steps depend on state left by earlier ones. The chained tests for plain arguments, event value chains, text conversion and Break, array items, array failures, matrix cells and functions should become independent tests, each named after the behaviour it checks. Every existing expectation must stay, with the same inputs and expected values.

The tests I am looking at share one habit. Each configures the element, evaluates, checks, and then mutates the same element into a different scenario and checks again. The array failure test goes through four scenarios this way, and the matrix test goes through five. The only thing that tells the steps apart is the message streamed into each expectation, and some steps do not even have one.

The first cost is the name. `MathParse_MatrixCellRoundsItsIndicesHalfToEven` also checks an ordinary cell, a cell outside the matrix, a missing bracket and an unconnected data point. If the missing bracket stops being a syntax error, the report says that rounding is broken, and a reader has to open the test to find out otherwise.

The second cost is the state repaired by hand. The array item test sets `list.pulls = 0` before its second half, because the first half already pulled the list once. It also links the same list to `Argument[0]` again. The matrix and function tests assign `TLink()` to get back to the unconnected state that a fresh fixture has anyway. None of these lines says anything about the expression element; they only undo the previous step.

The third cost is real loss of coverage on a failure. The first half of the array item test contains `ASSERT_EQ(list.asked.size(), 1u)`, which it needs because the next lines read `list.asked[0]`. When that assertion fails, it leaves the whole test body, so the check that "%1[0]+%1[1]*%1[0]" gives 210 with three pulls does not run at all. Those two facts are independent, and one should not be able to hide the other.

GoogleTest already offers the clearer idiom: one `TEST_F` per behaviour. The framework builds a new fixture object for each test, so each one starts with its own `TQXMathParse`, its own recorders and its own sources. `Configure` sets the argument count, and that sizes `Argument`, so a test that connects nothing really has an unconnected argument. The manual resets then have no purpose and can go.

I considered a table of texts and expected outcomes, run in a loop. It would suit scenarios that differ only in their text, but these also differ in what stands behind `%1`: nothing, a `Source` holding an Integer, a `Lines` or a `Grid`. A table would need a column for the connection and another that says whether to expect a value or an error kind, and a failure would still carry the name of the whole table. `SCOPED_TRACE` around each step would improve the message, but it would leave the shared state and the early exit in place.

For the plain argument I separate the event case from the source case. With "%1*%1" and an event of `Int(3)`, the result is 9 today and stays 9, because the second `%1` comes from the cache. With "%1*%1+%1" and a connected source holding 3, the result is 12 after one pull, and the next evaluation brings `pulls` to 2. The second case keeps the existing name, since the pull count is what that name describes, and the first gets a name about the event value.

The event chain test splits into three. The chain 4, 5 through "%1+%2" gives 9. A lone 4 through the same text gives 4, because the second argument reads NULL. The chain through "%2-%1" gives -1. The existing comment about position in the text explains only this last case, so it moves directly above that case, and the existing name goes with it. The two tests that need the chain each build their own `second` and `first`, which costs three repeated lines but shows the input beside the expected value.

The test that converts the text "2.5" and then covers Break has two subjects, as its name admits with an "And". The conversion gets its own test. The Break test then starts with its source, configures "%1" itself and still expects the event value 6. The comment about Break currently sits above the text conversion, and it belongs above the test that it describes.

In the array failure test, the order of the steps hides what each one needs. The unconnected case passes `Int(1)` as the event to show that the bracket form does not fall back to it, so that event has to stay. The missing item case needs a list of one line and index 2. The unclosed "%1[0" case keeps the same one-line list connected, so item 0 exists and the missing bracket is the only thing wrong. Without the list, a reader could wonder which of two faults is being reported.

For the matrix, the cell at [1, 2] gives 12, and "%1[2.5, 0.5]" gives 20, because both halves round to the even neighbour. Under the present lines the second value is computed after the text has been replaced on an element that has already evaluated once. Under the new lines it comes from a fresh element and is still 20. The cell [3, 0] still reports error kind 1, the unclosed "%1[0, 0" reports 0, and "%1[0, 0]" with nothing connected reports 1. That last test needs no `Grid`, which makes its point plainer than clearing a link does.

The function form is similar. "%1(3)+%1(2)" gives 13 with two calls, and those checks stay as they are. "%1(-1)" gets its own `Square`, whose NULL answer becomes error kind 1. "%1(5)+1" runs with nothing connected and gives 1, because the Break answer reads as 0. Today it reaches that state by connecting `Square`, using it twice and then clearing the link.

The chained versions do exercise one thing by accident: a new text set on an element that has already run. The evaluator keeps a scanned program until the text or the argument count changes, so that behaviour matters. It deserves a test that is about it, and I think this suite probably has one, but I have to check that before relying on it. I do not want it covered only as a side effect of a test named after rounding.

What has to hold afterwards is simple to verify. Each expectation in these tests appears once in the new layout, with the same expression, the same inputs and the same expected value, and each message is kept. Some test names change because the old ones covered several behaviours, so a saved test filter that spells out an old name would need updating. The test count rises while the element itself and the helper structs stay untouched. The price is a few repeated `Configure` and `MakeLink` lines, and I accept that in exchange for tests that can be read, run and diagnosed one at a time.

@@ -125,11 +125,14 @@
 
 // The event carries a single value, so fetching %1 a second time would read NULL and give 3 * 0 =
 // 0.
-TEST_F(MathParseArgs, MathParse_PlainArgumentIsFetchedOncePerEvaluation) {
+TEST_F(MathParseArgs, MathParse_RepeatedPlainArgumentUsesUpOneEventValue) {
     Configure("%1*%1", 1);
     Eval(Int(3));
     EXPECT_EQ(RealResult(), 9) << "the second %1 comes from the cache, not the used-up event";
-
+}
+
+// Three occurrences of %1 pull the source once, and the next Calc pulls it again.
+TEST_F(MathParseArgs, MathParse_PlainArgumentIsFetchedOncePerEvaluation) {
     Source s;
     s.value = Int(3);
     Configure("%1*%1+%1", 1);
@@ -139,6 +142,21 @@
     EXPECT_EQ(s.pulls, 1);
     Eval();
     EXPECT_EQ(s.pulls, 2) << "the cache lasts one evaluation";
+}
+
+TEST_F(MathParseArgs, MathParse_EventValueChainFeedsUnconnectedArguments) {
+    TData second = Int(5);
+    TData first = Int(4);
+    first.Next = &second;
+    Configure("%1+%2", 1, 0, 2);
+    Eval(first);
+    EXPECT_EQ(RealResult(), 9);
+}
+
+TEST_F(MathParseArgs, MathParse_ArgumentBeyondTheEventValueChainReadsNull) {
+    Configure("%1+%2", 1, 0, 2);
+    Eval(Int(4));
+    EXPECT_EQ(RealResult(), 4) << "the second argument reads NULL, which is 0";
 }
 
 // The position in the text decides who takes the next event value, not the argument number.
@@ -147,23 +165,22 @@
     TData second = Int(5);
     TData first = Int(4);
     first.Next = &second;
-    Configure("%1+%2", 1, 0, 2);
-    Eval(first);
-    EXPECT_EQ(RealResult(), 9);
-    Eval(Int(4));
-    EXPECT_EQ(RealResult(), 4) << "the second argument reads NULL, which is 0";
     Configure("%2-%1", 1, 0, 2);
     Eval(first);
     EXPECT_EQ(RealResult(), -1) << "%2 occurs first and takes 4";
 }
 
-// A source that answers Break hands its argument over to the event value, here 6.
-TEST_F(MathParseArgs, MathParse_ArgumentsConvertTextsAndBreakFallsBackToTheEvent) {
+TEST_F(MathParseArgs, MathParse_PlainArgumentConvertsATextToANumber) {
     Configure("%1", 1);
     Eval(Str("2.5"));
     EXPECT_EQ(RealResult(), 2.5);
+}
+
+// A source that answers Break hands its argument over to the event value, here 6.
+TEST_F(MathParseArgs, MathParse_BreakFallsBackToTheEventValue) {
     Source s;
     s.value = Kind(dtBreak);
+    Configure("%1", 1);
     parse.Argument[0] = s.Link();
     Eval(Int(6));
     EXPECT_EQ(RealResult(), 6);
@@ -198,12 +215,15 @@
     ASSERT_EQ(list.asked.size(), 1u);
     EXPECT_EQ(list.asked[0].Kind, dtReal) << "the index is passed as a Real";
     EXPECT_EQ(list.asked[0].RealValue, 2);
-
-    // This gives 10 + 20 * 10 = 210. Unlike a plain %1, the bracket form does not use the cache,
-    // so three occurrences mean three pulls.
+}
+
+// This gives 10 + 20 * 10 = 210. Unlike a plain %1, the bracket form does not use the cache,
+// so three occurrences mean three pulls.
+TEST_F(MathParseArgs, MathParse_ArrayFormIsFetchedAtEveryOccurrence) {
+    Lines list;
+    list.lines = {"10", "20", "30.5"};
     Configure("%1[0]+%1[1]*%1[0]", 1);
     parse.Argument[0] = MakeLink<&Lines::Value>(0, &list);
-    list.pulls = 0;
     Eval();
     EXPECT_EQ(RealResult(), 210);
     EXPECT_EQ(list.pulls, 3) << "the bracket form is fetched at every occurrence";
@@ -211,44 +231,76 @@
 
 // The bracket form does not fall back to the event value: Int(1) arrives, and the evaluation still
 // fails.
-TEST_F(MathParseArgs, MathParse_ArrayFormFailsWithoutAnArrayOrItem) {
+TEST_F(MathParseArgs, MathParse_ArrayFormFailsWhenUnconnected) {
     Configure("%1[2]", 1);
     Eval(Int(1));
     EXPECT_EQ(ErrorKind(), 1) << "nothing connected";
+}
+
+TEST_F(MathParseArgs, MathParse_ArrayFormFailsOnAValueThatIsNoArray) {
     Source notArray;
     notArray.value = Int(3);
+    Configure("%1[2]", 1);
     parse.Argument[0] = notArray.Link();
     Eval();
     EXPECT_EQ(ErrorKind(), 1) << "an Integer is no array";
+}
+
+TEST_F(MathParseArgs, MathParse_ArrayFormFailsWithoutAnItemAtTheIndex) {
     Lines list;
     list.lines = {"1"};
+    Configure("%1[2]", 1);
     parse.Argument[0] = MakeLink<&Lines::Value>(0, &list);
     Eval();
     EXPECT_EQ(ErrorKind(), 1) << "no item at index 2";
-    parse.SetExpression("%1[0");
+}
+
+// The list has an item at index 0, so the missing bracket is the only fault.
+TEST_F(MathParseArgs, MathParse_ArrayFormWithoutItsClosingBracketIsASyntaxError) {
+    Lines list;
+    list.lines = {"1"};
+    Configure("%1[0", 1);
+    parse.Argument[0] = MakeLink<&Lines::Value>(0, &list);
     Eval();
     EXPECT_EQ(ErrorKind(), 0) << "a missing ] is a syntax error";
 }
 
-TEST_F(MathParseArgs, MathParse_MatrixCellRoundsItsIndicesHalfToEven) {
+TEST_F(MathParseArgs, MathParse_MatrixCellIsReadAtItsTwoIndices) {
     Grid grid;
     Configure("%1[1, 2]", 1);
     parse.Argument[0] = MakeLink<&Grid::Value>(0, &grid);
     Eval();
     EXPECT_EQ(RealResult(), 12);
-    // 2.5 becomes 2 and 0.5 becomes 0, which is the cell 10 * 2 + 0. Rounding halves up would ask
-    // for cell [3, 1] outside the matrix.
-    parse.SetExpression("%1[2.5, 0.5]");
+}
+
+// 2.5 becomes 2 and 0.5 becomes 0, which is the cell 10 * 2 + 0. Rounding halves up would ask
+// for cell [3, 1] outside the matrix.
+TEST_F(MathParseArgs, MathParse_MatrixCellRoundsItsIndicesHalfToEven) {
+    Grid grid;
+    Configure("%1[2.5, 0.5]", 1);
+    parse.Argument[0] = MakeLink<&Grid::Value>(0, &grid);
     Eval();
     EXPECT_EQ(RealResult(), 20);
-    parse.SetExpression("%1[3, 0]");
+}
+
+TEST_F(MathParseArgs, MathParse_EmptyMatrixCellIsACalculationError) {
+    Grid grid;
+    Configure("%1[3, 0]", 1);
+    parse.Argument[0] = MakeLink<&Grid::Value>(0, &grid);
     Eval();
     EXPECT_EQ(ErrorKind(), 1) << "an empty cell";
-    parse.SetExpression("%1[0, 0");
+}
+
+TEST_F(MathParseArgs, MathParse_MatrixFormWithoutItsClosingBracketIsASyntaxError) {
+    Grid grid;
+    Configure("%1[0, 0", 1);
+    parse.Argument[0] = MakeLink<&Grid::Value>(0, &grid);
     Eval();
     EXPECT_EQ(ErrorKind(), 0);
-    parse.Argument[0] = TLink();
-    parse.SetExpression("%1[0, 0]");
+}
+
+TEST_F(MathParseArgs, MathParse_MatrixFormFailsWhenUnconnected) {
+    Configure("%1[0, 0]", 1);
     Eval();
     EXPECT_EQ(ErrorKind(), 1) << "no matrix behind the data point";
 }
@@ -262,11 +314,18 @@
     Eval();
     EXPECT_EQ(RealResult(), 13);
     EXPECT_EQ(square.calls, 2);
-    parse.SetExpression("%1(-1)");
+}
+
+TEST_F(MathParseArgs, MathParse_FunctionFormFailsOnANullFunctionValue) {
+    Square square;
+    Configure("%1(-1)", 1);
+    parse.Argument[0] = MakeLink<&Square::Value>(0, &square);
     Eval();
     EXPECT_EQ(ErrorKind(), 1) << "a NULL function value";
-    parse.Argument[0] = TLink();
-    parse.SetExpression("%1(5)+1");
+}
+
+TEST_F(MathParseArgs, MathParse_UnconnectedFunctionFormReadsAsZero) {
+    Configure("%1(5)+1", 1);
     Eval();
     EXPECT_EQ(RealResult(), 1) << "unconnected answers Break, which reads as 0";
 }
